When a client hangs up in the middle of an archive download, the benchmark server itself can be killed, along with its listening port and any other download in progress. An aborted download should end only that one transfer, so that the server keeps answering later requests.

The header block goes out through send with MSG_NOSIGNAL, so a vanished client costs nothing there. The archive body goes out through sendfile, which has no flags argument and therefore no such protection. If the peer has closed the connection and sendfile fails with EPIPE, the kernel also raises SIGPIPE. Its default action terminates the whole process, not just the transfer that failed. The loop condition already treats a result that is not positive as the end of the transfer, but with the default action the call never gets to return that result.

I want SIGPIPE ignored for the process, because then sendfile simply returns -1 and the existing condition does its job. The alternative is to read the file into a buffer and use send with MSG_NOSIGNAL for the body too. That adds copies to the very path a download benchmark depends on, and it replaces a loop that is otherwise correct. A single signal call leaves the data path alone.

The position of the call matters. The port line goes to std::cout, and if the reader of that output is already gone, SIGPIPE currently ends the server at that point. Ignoring the signal earlier would leave a server running whose port nobody learned. I therefore set it after the port line is flushed and before the for loop starts, so startup behaves as it does now.

Take a 50 MB archive whose client reads 1 MB and closes. Today a later sendfile can hit EPIPE, and the process dies with offset still below info.st_size. With the signal ignored, the same call returns -1, the loop stops, and the process survives. A client that reads all 50 MB sees no difference, since offset reaches info.st_size as before. A test should abort one large download part way, then fetch an archive in full from the same port and compare its size.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +62,9 @@
     ::send (socket, text.data(), text.size(), MSG_NOSIGNAL);
 
     off_t offset = 0;
+    // Unlike send, sendfile takes no MSG_NOSIGNAL, so a client that hangs up part way could raise
+    // SIGPIPE here. main ignores that signal, which leaves a plain error for the loop to stop on.
+    //
     // sendfile advances offset itself, so a partial send resumes where it stopped; 0 or an error
     // ends the loop early.
     while (offset < info.st_size && ::sendfile (socket, fd, &offset, (size_t) (info.st_size - offset)) > 0) {}
@@ -91,6 +95,12 @@
     ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length);
     std::cout << "port " << ntohs (address.sin_port) << std::endl;
 
+    // The default action of SIGPIPE ends the whole process, and with it the listener and any other
+    // transfer, when a single client hangs up during sendfile. Ignored, it only fails that call.
+    // This comes after the port line on purpose: if nobody is left to read the port, the write
+    // above should still end the server.
+    ::signal (SIGPIPE, SIG_IGN);
+
     for (;;)
     {
         auto socket = ::accept (listener, nullptr, nullptr);
